When the store takes over a UNION, its result carries only the left table's column descriptions. If the right table has a longer VARCHAR, a larger precision or a nullable column, the result claims a length, precision or nullability that its own rows break. Tables whose columns differ in scale, or in the length of a CHAR, WCHAR or BINARY column, are also taken, although no value is converted. The result should describe the rows of both tables. Unions that would need values rescaled or padded should be refused and logged as such, leaving them to the engine.

The handler accepts a union when the two tables have equally many columns and each pair agrees in `sqlType` and `isUnsigned`. It then passes `leftSource` as the single source to `TestStoreComputedResult::Build`, so every result row, including those from the right table, is read through the left table's columns. That is sound only if a matching type code means a matching column. `TestStoreSeedColumn` also has `length`, `precision`, `scale` and `isNullable`, and the loop compares none of these.

Take a left column VARCHAR(5) NOT NULL holding 'abc' and a right column VARCHAR(20) that allows NULL and holds 'abcdefghij' and NULL. With UNION ALL the present check takes the offer, because both type codes are equal. The result has three rows under a column described as VARCHAR(5) NOT NULL. The second row is ten characters long and the third is NULL, so two of the three rows contradict the description. Swapping the operands gives the right description, which shows that the outcome depends on the order of the tables.

Scale is a different kind of mismatch. For DECIMAL(10,2) against DECIMAL(10,4), the present condition is also true, and the values of the right table end up under a column of scale 2. A larger scale in the result does not settle this, because the values of the left table then have to be rescaled, and the present comment rightly says that no value is converted. The same holds for CHAR(3) against CHAR(5): a value of a fixed-length type fills its column, so the shorter side needs padding.

I therefore separate the differences into two groups. Variable length, precision and nullability can be widened without touching a value, so those unions stay taken and only the description changes. Scale and the length of SQL_CHAR, SQL_WCHAR and SQL_BINARY columns would need converted values, so those unions are refused. A refusal is cheap: `Passdown` already has a path that logs it and returns a null pointer, and the contract of `IUnionHandler` is that null means the handler declines, so the engine does the union itself.

The simplest alternative is to refuse any difference at all. That is correct, but it gives up unions of VARCHAR columns with different lengths, which the handler can compute without trouble. Rescaling and padding inside the handler is the opposite extreme. It duplicates conversion work that belongs to the engine, and the store's own description of its `all` mode speaks only of tables with the same column types.

`Build` offers no way to widen a column, since it copies each output column from one source. Passing the right table as a second source does not help either, because an output column still names exactly one source and one column there. The public parts of `TestStoreComputedResult` are enough, though. `MakeShape` gives an empty table with copied columns, the static `AppendRow` copies values into it, and the constructor takes the shape, the origins and the sources. The shape belongs to this result alone, so changing its columns leaves the seed table of the left operand untouched.

The order of these steps matters. Every value of a column points at that column's `metadata`, so `WidenColumn` has to replace the metadata before the first row is appended. It makes new metadata only when the length or the precision grows. When just the nullability differs, setting `isNullable` is sufficient, and the metadata copied from the left column stays in place. `MakeMetadata` reads the column's own fields, so it has to run after `length` and `precision` are set.

The origins name `leftSource` with the same column numbers as before, and the sources still hold only `leftSource`. This is meant to keep `ResolveColumn` answering as it does today; `Build` probably fills the origins in the same way, which is worth checking against its body. The right table does not need to stay alive after the method returns, because `AppendRow` copies the values and the pointers in `bothRows` are used only while `right` is still held.

`MODE_WRONG_COLUMNS` needs some care. It removes the last entry of `columns` in order to produce a result with one column too few. The shape, the widening, the origins and the values are therefore all driven by `columns`, and the right table's column is found through `columns[c].second`. A two-column union in this mode still gives a one-column result. Duplicate removal keeps using `*left`, which has the full column list, so the mode does not affect which rows count as equal.

With the new lines, the first example is still logged as taken. Its column becomes VARCHAR(20) and nullable, and its three rows keep their order. If the two sides agree in every field, `WidenColumn` changes nothing and the description stays the left one. The DECIMAL example is now logged with "-> refused", and the method returns before any row is gathered. DECIMAL(5,2) against DECIMAL(9,2) is taken and described with precision 9 and scale 2.

A caller can notice two things: the wider description and the additional refusals. A test that expects the offer of a scale mismatch or of unequal CHAR lengths to be taken would have to change. I consider that unlikely, because the documented promise covers only equal column types, but it should be checked against the existing union tests.

Tests should pin down the VARCHAR case in both operand orders, with the column's length and nullability read from the result's metadata. They should also cover a larger precision on the right, and one refusal each for scale and for CHAR length, checked in the offer log together with the rows the engine then returns. A union of two identically described tables guards the ordinary case, and a run with `wrongcolumns` confirms that the result still lacks its last column.

@@ -1,9 +1,10 @@
 /*
  * Computes a UNION of two plain tables in memory, or declines it with a null result. Passdown
  * resolves both operands to seed tables, takes the offer only if their columns match in number and
- * type, and logs the decision before building anything. The rows of both sides are gathered as
- * pointers, reduced to distinct ones unless ALL was given, and passed to TestStoreComputedResult
- * under the left table's columns.
+ * each pair can share one column without converting a value, and logs the decision before building
+ * anything. The rows of both sides are gathered as pointers, reduced to distinct ones unless ALL was
+ * given, and copied into a TestStoreComputedResult under the left table's columns, widened to
+ * describe the right table's values too.
  */
 #include "TestStoreUnionHandler.h"
 
@@ -12,6 +13,10 @@
 
 #include "SQLEngine/AETree/Relational/AETable.h"
 #include "SQLEngine/AETree/Relational/AEUnion.h"
+
+#include <sqlucode.h>
+
+#include <algorithm>
 
 using namespace Varav::Support;
 using namespace Varav::SQLEngine;
@@ -23,6 +28,38 @@
 
 namespace
 {
+
+// Whether a value of the type fills its column's whole length.
+bool IsFixedLengthType(int16_t in_sqlType)
+{
+    return (SQL_CHAR == in_sqlType) || (SQL_WCHAR == in_sqlType) || (SQL_BINARY == in_sqlType);
+}
+
+// Whether one column can hold the values of both. No value is converted later, so the types must be
+// the same: INTEGER against BIGINT is refused, and so is a signed column against an unsigned one.
+// Another scale would need rescaled values, another length of a fixed-length type padded ones.
+bool CanShareColumn(const TestStoreSeedColumn& in_left, const TestStoreSeedColumn& in_right)
+{
+    if ((in_left.sqlType != in_right.sqlType) || (in_left.isUnsigned != in_right.isUnsigned) ||
+        (in_left.scale != in_right.scale))
+    {
+        return false;
+    }
+    return !IsFixedLengthType(in_left.sqlType) || (in_left.length == in_right.length);
+}
+
+// Makes io_column, a copy of the left column, describe the values of in_right too. Values point at
+// their column's metadata, so this comes before the first row.
+void WidenColumn(TestStoreSeedColumn& io_column, const TestStoreSeedColumn& in_right)
+{
+    io_column.isNullable = io_column.isNullable || in_right.isNullable;
+    if ((in_right.length > io_column.length) || (in_right.precision > io_column.precision))
+    {
+        io_column.length = std::max<uint32_t>(io_column.length, in_right.length);
+        io_column.precision = std::max<int16_t>(io_column.precision, in_right.precision);
+        io_column.metadata = io_column.MakeMetadata();
+    }
+}
 
 // An operand of another kind, such as a nested union, gives a null pointer instead of an error, so
 // the offer can still be named and logged.
@@ -58,11 +95,8 @@
                 (nullptr != right) && (left->columns.size() == right->columns.size());
     for (size_t c = 0; take && (c < left->columns.size()); ++c)
     {
-        // No value is converted later, so position by position the types must be the same: INTEGER
-        // against BIGINT is refused, and so is a signed column against an unsigned one. Column
-        // names are not compared.
-        take = (left->columns[c]->sqlType == right->columns[c]->sqlType) &&
-               (left->columns[c]->isUnsigned == right->columns[c]->isUnsigned);
+        // Position by position; column names are not compared.
+        take = CanShareColumn(*left->columns[c], *right->columns[c]);
     }
     m_log->Add(offer + (take ? " -> taken" : " -> refused"));
     if (!take)
@@ -80,26 +114,39 @@
         }
     }
     // Runs over the joined list, so a row repeated across the two tables is dropped as well as one
-    // repeated within a table: 1, 1 and 1, 2 become 1, 2. The left table can describe the right
-    // rows too, as the column types were found equal.
+    // repeated within a table: 1, 1 and 1, 2 become 1, 2. The left table's columns serve to compare
+    // the right rows too, as types and scales were found equal.
     if (!in_union->IsAllOptPresent())
     {
         bothRows = TestStoreRowEvaluator::DistinctRows(bothRows, *left);
-    }
-    std::vector<std::vector<const TestStoreSeedRow*>> rows;
-    for (const TestStoreSeedRow* row : bothRows)
-    {
-        rows.push_back(std::vector<const TestStoreSeedRow*>(1, row));
     }
     std::vector<std::pair<size_t, uint16_t>> columns = TestStoreComputedResult::AllColumns(*left);
     if (TestStoreOperationHandlerFactory::MODE_WRONG_COLUMNS == m_mode)
     {
         columns.pop_back();
     }
-    // One source is enough, since each result row holds a single pointer and rows from the right
-    // table are read through the left one's columns.
-    return TestStoreComputedResult::Build(std::vector<SharedPtr<DSIExtResultSet>>(1, leftSource), columns,
-                                          rows);
+    // The shape's columns are copies, so widening them leaves the left table as it is.
+    const std::shared_ptr<TestStoreSeed> shape = TestStoreComputedResult::MakeShape(
+        std::vector<const TestStoreSeedTable*>(1, left.get()), columns, *left);
+    std::vector<TestStoreComputedResult::Origin> origins;
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        WidenColumn(*shape->m_tables.front()->columns[c], *right->columns[columns[c].second]);
+        origins.push_back(TestStoreComputedResult::Origin{leftSource.Get(), columns[c].second});
+    }
+    for (const TestStoreSeedRow* row : bothRows)
+    {
+        std::vector<const SqlData*> values;
+        for (const std::pair<size_t, uint16_t>& column : columns)
+        {
+            values.push_back((*row)[column.second].get());
+        }
+        TestStoreComputedResult::AppendRow(*shape, values);
+    }
+    // The left table is the only source: the origins name its columns, and the right table's values
+    // are copied.
+    return SharedPtr<DSIExtResultSet>(new TestStoreComputedResult(
+        shape, std::move(origins), std::vector<SharedPtr<DSIExtResultSet>>(1, leftSource)));
 }
 
 } // namespace TestStore
